When a loop-style operation's back edges depend on each other, relaxing one body parameter's shape can leave another with a static shape that its fed-back value outgrows in later iterations. Validation should give every merged parameter a shape that fits its back edge's inferred result.

validate_body_and_outputs compares each merged parameter with the result that feeds it back, and refeeds the parameter with common_shape where the two differ. It makes one pass over the descriptions and then infers the body once more. That last inference can change the results behind other back edges, and nothing compares those again.

Take two merged parameters a and b, both fed [1,4], where a's back edge is a concatenation that infers as [2,4] and b's back edge is an elementwise operation on a. Today a becomes [?,4]. The result behind b still reads [1,4] during that pass, so b is left alone. The final inference turns that result into [?,4], but b keeps [1,4], although it holds a [2,4] value on the third iteration. Any shape the body derives from b is then wrong too. With repeated passes, the second pass compares b's [1,4] with [?,4] and relaxes b to [?,4]. The third pass finds nothing to change.

Repeating the pass needs a different test for a change. The present condition asks whether the result and the parameter differ, and a parameter [?,4] with a result [2,4] differs on every pass, so the loop would never end. I compare the common shape with the parameter's current shape instead. common_shape keeps equal dimensions and makes the others dynamic, so each refeed loses some static information and the passes must stop. Sorting the back edges by dependency would not help, because they can form cycles. Making every merged parameter dynamic up front would throw away shapes that are in fact stable.

I infer the body once per pass that relaxed something, not once per parameter, so a body with a single growing back edge still gets one extra inference. A body whose back edges all match gets none. A test should build the a and b case, check that both parameters end as [?,4], and swap the order of the two descriptions. It should also check that a merged parameter whose result keeps its shape stays static.

@@ -552,25 +552,31 @@
     feed_body(0);
     body.validate_nodes_and_infer_types();
     // A back edge whose value changes shape between iterations gets a parameter both fit.
+    // Relaxing one parameter can change the result behind another back edge, so after a pass that
+    // relaxed any, the body is inferred and all back edges are compared again.
+    const auto& descriptions = m_input_descriptions[0];
     bool relaxed = false;
-    for (const auto& description : m_input_descriptions[0]) {
-        const auto* merged = dynamic_cast<const MergedInputDescription*>(description.get());
+    for (size_t i = 0; i < descriptions.size() || relaxed; ++i) {
+        if (i == descriptions.size()) {
+            body.validate_nodes_and_infer_types();
+            relaxed = false;
+            i = 0;
+        }
+        const auto* merged = dynamic_cast<const MergedInputDescription*>(descriptions[i].get());
         if (!merged)
             continue;
         const auto& parameter = body.get_parameters()[merged->m_body_parameter_index];
         const auto& result = body.get_results()[merged->m_body_value_index];
         const PartialShape& value_shape = result->get_input_partial_shape(0);
-        // Where a back edge's result differs in shape from its parameter, the parameter is refed
-        // with the common shape and the body is inferred again. Example: a parameter [1,4] with a
-        // result [2,4] is refed as [?,4].
-        if (value_shape != parameter->get_partial_shape()) {
-            feed_parameter(body, merged->m_body_parameter_index, parameter->get_element_type(),
-                           common_shape(value_shape, parameter->get_partial_shape()));
+        // The parameter is refed where the common shape differs from its own. Example: a parameter
+        // [1,4] with a result [2,4] is refed as [?,4]. A parameter [?,4] already fits that result
+        // and stays, so the passes come to an end.
+        const PartialShape fitting = common_shape(value_shape, parameter->get_partial_shape());
+        if (fitting != parameter->get_partial_shape()) {
+            feed_parameter(body, merged->m_body_parameter_index, parameter->get_element_type(), fitting);
             relaxed = true;
         }
     }
-    if (relaxed)
-        body.validate_nodes_and_infer_types();
 
     // Creates the outputs that only descriptions name.
     if (get_output_size() < described_output_count())
